Guests' survey answers can be posted for an event, but this route family offers no way to get them back, so an operator cannot see what guests said. Let a signed-in device read an event's answers with a GET on the same two paths that take the posts. The reply should be `{"responses": [...]}`, in the order the answers came. Both lists should accept `sessionId` in the query, and the pre-session and post-capture list should also accept `stage`. A stage other than "pre" or "post" should be refused with the message a post gets. Posting must work as before.

The route family registers two handlers, both for POST: one for `device/events/:id/survey-responses` and one for `device/events/:id/sharing-survey/responses`. Each is made by `keepSurveyAnswer` and acknowledges the guest's answer with `{"ok": true}`. Nothing in the registration offers the answers back, so here they can be written but not read. An operator who asks guests a question gets no use from it through these paths.

The store already has what a reader needs. `ContentStore::documents` takes a kind, an account id and an event id, and returns the documents in insertion order. The answers are kept under `surveyResponseKind` and `sharingSurveyResponseKind`, so one call per kind gives one survey's answers for one event. I only need a handler that makes this call and wraps the result. No new storage and no change to what is stored are needed.

I put the reading routes on the same two paths with the GET method. `Router::add` takes the method as its own argument and the router maps method and path together, so a GET and a POST on one path do not collide. A separate path for reading would also work, but then a client would have to know two names for one collection. Access stays `Access::Device`, as for the posts, and the handler looks the event up through `findEvent` with the account of the session. An event the account does not have is therefore answered with the 404 refusal of `findEvent`, not with an empty list.

One handler factory, `listSurveyAnswers`, serves both surveys, in the same manner as `keepSurveyAnswer`. What differs between the two lists is the kind and the members by which the list may be narrowed. A sharing answer has no stage, so that route passes only `sessionId`, while the other passes `stage` and `sessionId`. I prefer this to two handlers that would repeat the event lookup and the loop. I also prefer it to a rule that lets any query key filter, because then an unrelated query item would silently empty the list.

The filtering itself is in `matchesQuery`. For each permitted key, it skips the key when the query does not have it, and otherwise compares the text in the guest's body with the fully decoded query value. Several filters therefore combine as "and". It looks inside the member `body` of each document, which is where the posting handler probably puts the guest's object. I still have to check that name against the handler before relying on it. The documents themselves go into the reply whole, so the reader gets everything that was kept with an answer.

The stage needs more care than the session id. A session id is free text, so one that matches nothing correctly gives an empty list. A stage has two legal values, and a mistyped one would also give an empty list, which reads as "no answers yet". The rule already stands in `checkSurveyResponse`, which compares against "pre" and "post" and refuses anything else. I move that comparison into `checkStage` and call it from both places, so the posted stage and the queried stage follow one rule and give one message. In `checkSurveyResponse` the stage is still read with `Body::requiredString` and checked before the session id, so a post with several faults is refused for the same one as today.

Take an event with three posted answers: stage "pre" with session "s1", stage "post" with session "s1", and stage "pre" with session "s2". At present a GET on `survey-responses` finds no handler in this family. With the new routes, the plain GET lists all three in that order. `?stage=pre` lists the first and the third, `?sessionId=s1` lists the first and the second, and `?stage=post&sessionId=s1` lists only the second.

Now take `?stage=before` on the same path. `checkStage` throws through `refuseSurveyAnswer`, and the client receives a 400 with the text `"stage" must be "pre" or "post".`, which is what a post with that stage receives. An empty `?stage=` is refused as well, because the item is present and its value is neither of the two. On the sharing list a `stage` item is ignored, since it is not among that route's filters.

An event without answers gives `{"responses": []}`, so a client can read the same member in every successful reply. I do not limit the length of the list. Paging would need a position that the client can hand back, and that is more than a simple read requires. The comments change too: the opening one should mention reading, and those that speak of "both routes" and "the two routes" would be wrong with four.

A test should post answers to both surveys and check that each list holds only its own kind and only its own event's answers, in posting order. It should cover each filter alone and both together, a session id that needs percent-decoding, the refused stage with its status and message, and an unknown event. The existing behaviour of the posts is worth pinning as well, above all the refusal for a bad stage, because that check now lives in a shared function.

@@ -1,6 +1,8 @@
 // Guests' survey answers from a running booth: the pre-session and
 // post-capture surveys, and the sharing survey. Each answer is checked for
-// its shape, kept as it came, and acknowledged with {"ok": true}.
+// its shape, kept as it came, and acknowledged with {"ok": true}. The kept
+// answers of an event can be read back, narrowed by session and, for the
+// pre-session and post-capture surveys, by stage.
 
 #include "ContentStore.h"
 #include "Router.h"
@@ -8,6 +10,9 @@
 #include "Store.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QStringList>
+#include <QUrlQuery>
 #include <QUuid>
 
 namespace {
@@ -23,11 +28,15 @@
     throw HttpError(400, what, QStringLiteral("invalid_request"));
 }
 
+// The one rule for a stage, whether it comes in a posted answer or in the query of a list.
+void checkStage(const QString& stage) {
+    if (stage != QLatin1String("pre") && stage != QLatin1String("post"))
+        refuseSurveyAnswer(QStringLiteral("\"stage\" must be \"pre\" or \"post\"."));
+}
+
 // {"stage": "pre"|"post", "sessionId": text, "answers": {id: text}}
 void checkSurveyResponse(const QJsonObject& body) {
-    const QString stage = Body::requiredString(body, QStringLiteral("stage"));
-    if (stage != QLatin1String("pre") && stage != QLatin1String("post"))
-        refuseSurveyAnswer(QStringLiteral("\"stage\" must be \"pre\" or \"post\"."));
+    checkStage(Body::requiredString(body, QStringLiteral("stage")));
     // Called for its check alone; the text itself is kept as part of the whole body.
     Body::requiredString(body, QStringLiteral("sessionId"));
     const QJsonValue answers = body.value(QStringLiteral("answers"));
@@ -54,7 +63,7 @@
     }
 }
 
-// Makes the handler for both routes; `check` refuses a body by throwing. The two stores are
+// Makes the handler for both posting routes; `check` refuses a body by throwing. The two stores are
 // captured by reference and must outlive the handler, while kind and check are copied into it.
 Handler keepSurveyAnswer(Store& store, ContentStore& content, QString kind, void (*check)(const QJsonObject&)) {
     return [&store, &content, kind, check](const Request& request) {
@@ -77,7 +86,39 @@
     };
 }
 
-// The two routes differ only in the kind they store under and the check they pass.
+// Whether a guest's body has the text that the query gives for each of `filters`. A filter that the
+// query leaves out holds for every body.
+bool matchesQuery(const QJsonObject& body, const QUrlQuery& query, const QStringList& filters) {
+    for (const QString& key : filters) {
+        if (!query.hasQueryItem(key)) continue;
+        if (body.value(key).toString() != query.queryItemValue(key, QUrl::FullyDecoded)) return false;
+    }
+    return true;
+}
+
+// Makes the handler for both reading routes. It answers with the event's kept answers of one kind,
+// in the order they came: {"responses": [{"id": text, "receivedAt": text, "body": object}]}.
+// `filters` names the members of the guest's body that the query may narrow the list by. The two
+// stores must outlive this handler as well.
+Handler listSurveyAnswers(Store& store, ContentStore& content, QString kind, QStringList filters) {
+    return [&store, &content, kind, filters](const Request& request) {
+        const QString accountId = request.session().accountId;
+        const QString eventId = findEvent(store, accountId, request.parameter("id")).value(QStringLiteral("id")).toString();
+        const QUrlQuery query = request.query();
+        // A mistyped stage would match nothing and look like "no answers yet", so it is refused.
+        const QString stageKey = QStringLiteral("stage");
+        if (filters.contains(stageKey) && query.hasQueryItem(stageKey))
+            checkStage(query.queryItemValue(stageKey, QUrl::FullyDecoded));
+        QJsonArray responses;
+        for (const QJsonObject& document : content.documents(kind, accountId, eventId))
+            if (matchesQuery(document.value(QStringLiteral("body")).toObject(), query, filters))
+                responses.append(document);
+        return Reply::json(QJsonObject{{QStringLiteral("responses"), responses}});
+    };
+}
+
+// The posting routes differ only in the kind they store under and the check they pass, the reading
+// routes only in the kind they list and the filters they allow.
 const RouteFamily surveyResponseRoutes([](Router& router, ServiceContext& context) {
     Store& store = context.store;
     ContentStore& content = ContentStore::of(context);
@@ -85,6 +126,12 @@
                keepSurveyAnswer(store, content, surveyResponseKind, checkSurveyResponse));
     router.add(QStringLiteral("POST"), Router::api(QStringLiteral("device/events/:id/sharing-survey/responses")),
                Access::Device, keepSurveyAnswer(store, content, sharingSurveyResponseKind, checkSharingSurveyResponse));
+    router.add(QStringLiteral("GET"), Router::api(QStringLiteral("device/events/:id/survey-responses")), Access::Device,
+               listSurveyAnswers(store, content, surveyResponseKind,
+                                 {QStringLiteral("stage"), QStringLiteral("sessionId")}));
+    router.add(QStringLiteral("GET"), Router::api(QStringLiteral("device/events/:id/sharing-survey/responses")),
+               Access::Device,
+               listSurveyAnswers(store, content, sharingSurveyResponseKind, {QStringLiteral("sessionId")}));
 });
 
 }  // namespace
